The tavern and the market name their menus and orders after the building, and those definitions outlive it. A later building of the same name gets them back in a stale state. A reused offer order, or a reused submenu order, keeps texts from its previous use instead of those of the order it is modelled on. A menu reused without a source keeps its old capture-keys mark and default order.

Reused orders should carry the same texts as newly created ones, and reused menus the same marks. A free offer order must still count as free when it is handed out.

The three functions that matter here, MakeOwnMenu, ReplaceEntryOrder and TakeOfferOrder, share one pattern. Each looks a definition up by name, creates it when it is missing, and uses the existing one when it is found. The creating branch and the reusing branch should leave the definition in the same state, because the caller gets at most a pointer and cannot tell which branch ran. Today they do not.

TakeOfferOrder shows this most clearly. When FindOrderDef finds nothing, it returns AddOrderDef(name, model), and that function is documented to copy the model's texts, or to give a zeroed order without a model. When the order exists and is free, it returns that order as it stands and does not look at model at all. Being free only means that the class name is empty, so every other text is whatever the previous offer left there.

Take a model whose place is "2" and whose enable is empty, and a free order whose place is "5" and whose enable is "smith" from earlier use. At present the caller gets "5" and "smith". Had the order not existed, it would have got "2" and an empty enable. SetSpawnOrder does not hide the difference, since it writes only caption, action, submenu and className. Fields such as place, params and target pass through it untouched.

ReplaceEntryOrder has the same gap, and its comment even states it: an order already defined under the name is used again with only its submenu rewritten. If the template in the new menu has the caption "Buy goods" and the leftover order says "Trade", the entry ends up showing "Trade". The market calls this function with its items template, so the case where a later market takes over an earlier one's name is probably the one that matters in play.

MakeOwnMenu is nearly right. With a source it copies captureKeys and defaultOrder and then refills the entries. Without a source it only frees the entries. A leftover menu with captureKeys 1 and some defaultOrder therefore comes back empty but still with 1 and that order, although AddMenuDef is described as giving a new empty menu. An empty menu with a default order that is not among its entries is a state that the creating branch probably never produces.

The fix belongs inside these functions, not in their callers. Market and Tavern would each have to reset the fields after every call, and they would do so for fresh orders as well, for no gain. Clearing the texts when an order is freed is another option. However, FreeOfferOrder runs at the end of an offer, when the next model is not known, so it could blank the texts but never restore the right ones. It also would not help ReplaceEntryOrder, whose order is not an offer order.

Deleting the leftover order and adding a new one is not attractive either. Menu entries refer to orders by address, and the point of keeping the orders defined is that the table does not grow with every offer. So the record stays in place with its name, and only its contents change.

I therefore introduce one helper, CopyOrderTexts, that gives an existing order the texts of a model. For a null model it copies from a value-initialised order, which makes every text zero. This matches the documented result of AddOrderDef without a template and needs no second list of fields for clearing. The helper leaves name alone, because that is how the order was found. It also leaves id, image, args and argCount alone: those are not texts, and the id must not change while the order is defined.

One edge case needs a guard. In ReplaceEntryOrder, the order found under name may be the very order that the entry already holds, if name and templateName match. Copying a field onto itself with strncpy is undefined, because source and destination overlap. The helper returns at once when model is the address of the order, and in that case the texts are already right. After that, the submenu is still set to name, as it is today.

The class name needs separate care. In ReplaceEntryOrder it should come across with the other texts, since a created order would get it too. In TakeOfferOrder a model with a class name would mark the reused order as taken the moment it is handed out, which would break the rule that the order counts as taken only once the caller fills the name. If the caller then gave up without freeing it, the order would stay lost to later offers. So TakeOfferOrder calls FreeOfferOrder straight after the copy, and an order that was free when it was found is still free when it is returned.

The copying itself needs a bounded write for several field sizes. The present code writes this pattern in three forms: CopyEntryText for menu entries, a strncpy with a hand-set last byte in ReplaceEntryOrder, and a memset before each strncpy in SetSpawnOrder. A template that takes a reference to the array deduces the size, so the nine copies cannot pair a field with the wrong sizeof. strncpy pads the rest of its range with zeros, so with the last byte set by hand the whole field is written. That gives the same bytes as memset followed by strncpy, and SetSpawnOrder keeps its result exactly.

In MakeOwnMenu I handle the missing source first: captureKeys becomes 0, defaultOrder becomes null, and the menu is returned. The path with a source then runs without the extra nesting and does what it did before, including leaving out an entry that cannot be added. The entries are still freed and the head cleared before anything else. The signatures stay as they are, so the callers compile unchanged, and nothing about the stored form of offers is involved.

Callers will notice one thing: a text that somebody wrote into a leftover order by hand no longer survives its reuse. I think no caller can rightly rely on that, because the same call gives a fresh order whenever the name is new. It still has to be checked that the market and the tavern set their own fields after TakeOfferOrder and not before it. The order of work seems to demand this anyway, since they have no order to write to until the call returns.

A test should pin down the equality of the two branches. It can create an order with a place of "5", leave its class name empty, call TakeOfferOrder with a model whose place is "2" and whose class name is filled, and expect "2", the same address and an order that is still free. The same call with a null model should give empty texts. For ReplaceEntryOrder, a leftover order should end with the template's caption and with its own name as submenu. For MakeOwnMenu, a leftover menu with a mark and a default order, refilled from a null source, should have neither.

@@ -5,6 +5,10 @@
  * address, so an entry has to be looked up while the offer still holds that pointer. Loading works
  * on locals and replaces the caller's list only once the whole list has passed; the orders and
  * menus it names must be defined before that.
+ *
+ * Orders and menus are named after their building and outlive it, so a later building of the same
+ * name finds them again. Whatever is reused is first brought to the state of a newly made one: an
+ * order takes the texts of its model, a menu the marks of its source.
  */
 #include "game/buildings/TradeOffers.h"
 
@@ -28,11 +32,32 @@
 constexpr std::size_t kRecordSizeOffset = 0;
 constexpr std::size_t kRecordClassOffset = 2;
 
-// strncpy writes no zero when the text fills the field, so the last byte is set by hand and a
-// longer text is cut.
-void CopyEntryText(tagMenuEntry& entry, const char* text) {
-    std::strncpy(entry.text, text, sizeof entry.text - 1);
-    entry.text[sizeof entry.text - 1] = '\0';
+// Writes the whole field: strncpy fills up with zeros behind a short text. It writes no zero when
+// the text fills its range, so the last byte is set by hand and a longer text is cut.
+template <std::size_t Size>
+void SetTextField(char (&field)[Size], const char* text) {
+    std::strncpy(field, text, Size - 1);
+    field[Size - 1] = '\0';
+}
+
+// Gives an order that is used again the texts that AddOrderDef gives a new one: those of the
+// model, or none without a model. The name stays, because the order is found by it, and so do the
+// id, the image and the arguments, which are not texts.
+void CopyOrderTexts(tagOrderDef& order, const tagOrderDef* model) {
+    // strncpy must not copy a field onto itself, and an order has its own texts already.
+    if (model == &order)
+        return;
+    const tagOrderDef blank{};
+    const tagOrderDef& from = model ? *model : blank;
+    SetTextField(order.displayName, from.displayName);
+    SetTextField(order.submenu, from.submenu);
+    SetTextField(order.action, from.action);
+    SetTextField(order.params, from.params);
+    SetTextField(order.caption, from.caption);
+    SetTextField(order.place, from.place);
+    SetTextField(order.enable, from.enable);
+    SetTextField(order.className, from.className);
+    SetTextField(order.target, from.target);
 }
 
 } // namespace
@@ -69,15 +94,20 @@
     // linked to freed memory.
     FreeMenuEntries(menu->first);
     menu->first = nullptr;
-    if (source) {
-        menu->captureKeys = source->captureKeys;
-        menu->defaultOrder = source->defaultOrder;
-        // The copied entries share the order pointers of the source; only the text is duplicated.
-        // An entry that cannot be added is left out.
-        for (const tagMenuEntry* e = source->first; e; e = e->next)
-            if (tagMenuEntry* copy = AddMenuEntry(menu, e->order, 0))
-                CopyEntryText(*copy, e->text);
-    }
+    if (!source) {
+        // The marks of the earlier building go with its entries, so that the menu is as empty as
+        // a new one.
+        menu->captureKeys = 0;
+        menu->defaultOrder = nullptr;
+        return menu;
+    }
+    menu->captureKeys = source->captureKeys;
+    menu->defaultOrder = source->defaultOrder;
+    // The copied entries share the order pointers of the source; only the text is duplicated.
+    // An entry that cannot be added is left out.
+    for (const tagMenuEntry* e = source->first; e; e = e->next)
+        if (tagMenuEntry* copy = AddMenuEntry(menu, e->order, 0))
+            SetTextField(copy->text, e->text);
     return menu;
 }
 
@@ -104,15 +134,17 @@
     if (!entry)
         return;
     // The template's order is left as it is, because other menus may point at it (MakeOwnMenu
-    // shares orders). An order already defined under the name is used again, with only its submenu
-    // rewritten.
+    // shares orders). An order already defined under the name is used again; it may stem from an
+    // earlier building with another template, so it takes the texts of this one.
     tagOrderDef* order = FindOrderDef(name);
-    if (!order)
+    if (order)
+        CopyOrderTexts(*order, entry->order);
+    else
         order = AddOrderDef(name, entry->order);
     if (!order)
         return;
-    std::strncpy(order->submenu, name, sizeof order->submenu - 1);
-    order->submenu[sizeof order->submenu - 1] = '\0';
+    // Set after the copy, which brings the template's submenu along.
+    SetTextField(order->submenu, name);
     entry->order = order;
 }
 
@@ -137,8 +169,14 @@
         tagOrderDef* order = FindOrderDef(name);
         if (!order)
             return AddOrderDef(name, model);
-        if (IsOfferOrderFree(*order))
+        if (IsOfferOrderFree(*order)) {
+            // The texts of the last offer give way to the model's, as in a new order. A class name
+            // of the model is cleared again, because it would mark the order as taken before the
+            // caller has made its offer.
+            CopyOrderTexts(*order, model);
+            FreeOfferOrder(*order);
             return order;
+        }
     }
     return nullptr;
 }
@@ -322,13 +360,10 @@
 }
 
 void SetSpawnOrder(tagOrderDef& order, const char* caption, std::uint16_t kind) {
-    std::memset(order.caption, 0, sizeof order.caption);
-    std::strncpy(order.caption, caption, sizeof order.caption - 1);
-    std::memset(order.action, 0, sizeof order.action);
-    std::strncpy(order.action, "spawn", sizeof order.action - 1);
+    SetTextField(order.caption, caption);
+    SetTextField(order.action, "spawn");
     std::memset(order.submenu, 0, sizeof order.submenu);
-    std::memset(order.className, 0, sizeof order.className);
     // This is the step that takes the order. If the kind's class name is empty, the order still
     // counts as free for TakeOfferOrder.
-    std::strncpy(order.className, GetClass(kind), sizeof order.className - 1);
-}
+    SetTextField(order.className, GetClass(kind));
+}
